The validity check tests only assert that a broken layout is rejected, not why. A layout refused for an unrelated reason passes just as well, so a fault the check no longer catches could go unnoticed. Every expected rejection should be tied to the fault that the test plants. The tests should also cover a wrong rotation flag, surplus unplaced copies, negative copy numbers, mold indices and pinned counts, weights swapped between spiders, the load option, copy accounting within the whole layout check, and faults in a single-spider layout. All existing cases must stay.

The tests plant one fault at a time in a valid layout and then call `EXPECT_FALSE` on the result of the check. That proves only that something was refused. The check is a chain of separate steps: placements, copy accounting, weights and load. The first step that fails ends it, so a bare false says nothing about which step spoke.

The `duplicated` case shows why this matters. It sets `unplacedMolds` to `{3, 3}`, and its comment explains the rejection by counting: one placed and two unplaced copies of mold 1 against an order of two. However, `CheckCopiesAccounted` refuses a repeated copy number before it compares any totals. The present test passes, but for a different reason from the one its comment gives, and no case pins a surplus of unplaced copies of mold 1.

The information needed to do better already exists. The checks return `::testing::AssertionResult`, and on failure its message names the placement, the copy number, the counts or the weights. The tests discard that message today. Reading it requires no change to the checks themselves, which matters because the other solver tests probably rely on them as they are.

I therefore want one small helper in the anonymous namespace, `RejectedFor`, which takes the result of a check and a list of texts. It fails if the check accepted the input, and it fails if any text is absent from the message. It returns an `AssertionResult` itself, so a mismatch prints the actual rejection next to the text that was expected, which a plain comparison on a bool would not do.

I considered comparing whole messages instead. That would tie the tests to details such as the radius limit, which comes from the arm geometry and is not what these cases are about. Fragments such as "conflicts with placement 1" together with "(upper or single spider)" identify both the fault and the spider, and they leave the remaining wording free. An enum of fault kinds would be tidier in theory, but it would have to live in the shared support header, and the messages already carry the distinction.

Take the `overlap` layout as an example. The second upper copy moves to x = -100000 and overlaps the first by 150 mm. Under the present lines the result is false and the test passes. With the helper the message must contain "conflicts with placement 1" and the upper spider suffix. If the same layout were refused because of its weights instead, the old assertion would still pass and the new one would fail and print the weights message.

The second example is `{3, 3}` against `{2, 3}`. The first must now yield "unplaced copy number 3 listed twice". The second uses two distinct and valid numbers, so the repetition rule cannot fire, and the totals have to reject it with "mold 1: 1 placed + 2 unplaced, but 2 requested". The comment about surplus copies moves to this new case, where it is the true explanation, and `duplicated` gets a comment that describes the repetition.

In the geometry test, the footprint comparison also covers the `rotated` flag, yet no case there breaks it. Clearing the flag on the second upper copy leaves its size at 300 by 400 mm, which then matches mold 0 neither plain nor turned. The expected message names placement 1, which also shows that the first copy passed before it.

The accounting test only calls `CheckCopiesAccounted` directly at present. If `CheckLayoutResultValid` stopped calling it, the accounting test would not notice. Running the `lost` layout through the whole check closes that gap, because its placements are untouched and the missing copy is its only fault. The whole check meets the `stranger` placement earlier, in the placement step, so there the expected text is "placement 2 names no mold".

Lower bounds deserve the same attention as upper ones. The tests try copy number 4, mold index 5 and a pinned count of 3, but no negative value. A negative index converted to `std::size_t` becomes huge, so a guard written carelessly could go wrong on either side. I use -1 for all three, and each message repeats the number, so the text shows that the intended value was refused.

For the weights, the existing case makes the lower weight 11 kg instead of 10, which also changes the total. A check that compared only the sum would still catch that. Swapping the two figures to 10 and 40 keeps the total at 50 kg, so only a comparison per spider can reject it. The load case also gains a counterpart: with `checkLoad` set to false, the arm limited to 49.9 kg has to accept the same 50 kg layout, which shows that the option controls that step and that no other step objects.

The single list test contains a claim that it does not verify: its comment says that comparing the weights would reject the layout. Calling the check with default options and expecting "weights 0 / 0 but the placements weigh 30 / 0" turns that sentence into a test. I also want an overlap and an overload on the single list. The overload is useful because the weight fields are zero there, so the refusal of 30 kg against a 29.9 kg limit proves that the load is summed from the placed copies.

Numbers inside the texts need some care, since the messages stream doubles. Whole values such as 30, 40 and 50 print without decimals, but 49.9 is not exactly representable and googletest prints doubles with high precision. The load texts therefore stop after "exceeds the arm's" and leave the limit out.

No existing case disappears. Each bare rejection becomes a stricter one on the same input, and the acceptance checks stay. The fragments follow from the wording of the shared checks, so rewording one of those messages will mean updating the matching text here. I accept that cost, because the failure output shows the new wording at once.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,21 @@
     }
 };
 
+// Passes only when the check rejected its input and its message holds every given text. A bare
+// EXPECT_FALSE would also pass when another step of the check rejected the input first.
+::testing::AssertionResult RejectedFor(const ::testing::AssertionResult& check,
+                                       std::initializer_list<const char*> texts)
+{
+    if (check)
+        return ::testing::AssertionFailure() << "the check accepted a faulty input";
+    const std::string message = check.message();
+    for (const char* text : texts) {
+        if (message.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in the rejection: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ValidityCheck, AcceptsAValidLayout)
@@ -66,7 +83,8 @@
         CheckLayoutResultValid(f.Valid(), f.molds, f.quantities, f.arm, 250000));  // 250 mm apart exactly
     // The upper copies end at x = -100 mm and start again at x = 150 mm. The gap of 250 mm may
     // equal the clearance, but one micrometre more is too much.
-    EXPECT_FALSE(CheckLayoutResultValid(f.Valid(), f.molds, f.quantities, f.arm, 250001));
+    EXPECT_TRUE(RejectedFor(CheckLayoutResultValid(f.Valid(), f.molds, f.quantities, f.arm, 250001),
+                            {"clearance 250001", "conflicts with placement 1", "(upper or single spider)"}));
 }
 
 TEST(ValidityCheck, CatchesGeometryFaults)
@@ -76,28 +94,39 @@
     // The second copy now spans -250 to 50 mm and cuts 150 mm into the first, which ends at -100
     // mm.
     overlap.upperPlacements[1].x = -100000;
-    EXPECT_FALSE(CheckLayoutResultValid(overlap, f.molds, f.quantities, f.arm, 0));
+    EXPECT_TRUE(RejectedFor(CheckLayoutResultValid(overlap, f.molds, f.quantities, f.arm, 0),
+                            {"conflicts with placement 1", "(upper or single spider)"}));
 
     LayoutResult outside = f.Valid();
     // The round copy has a radius of 150 mm, so it reaches 1050 mm on a spider of 1000 mm.
     outside.lowerPlacements[0].x = 900000;
-    EXPECT_FALSE(CheckLayoutResultValid(outside, f.molds, f.quantities, f.arm, 0));
+    EXPECT_TRUE(RejectedFor(CheckLayoutResultValid(outside, f.molds, f.quantities, f.arm, 0),
+                            {"is not valid at radius limit", "(lower spider)"}));
 
     LayoutResult wrongSize = f.Valid();
     // Still inside and free of overlap, so only the comparison with the mold's 400 mm can reject
     // it. The relaxed options below confirm this by accepting the same layout.
     wrongSize.upperPlacements[0].width = 390000;
-    EXPECT_FALSE(CheckLayoutResultValid(wrongSize, f.molds, f.quantities, f.arm, 0));
+    EXPECT_TRUE(RejectedFor(CheckLayoutResultValid(wrongSize, f.molds, f.quantities, f.arm, 0),
+                            {"placement 0 does not match its mold's footprint", "(upper or single spider)"}));
     LayoutCheckOptions lax;
     lax.checkFootprints = false;
     EXPECT_TRUE(CheckLayoutResultValid(wrongSize, f.molds, f.quantities, f.arm, 0, lax));
 
     LayoutResult notRound = f.Valid();
     notRound.lowerPlacements[0].round = false;
-    EXPECT_FALSE(CheckLayoutResultValid(notRound, f.molds, f.quantities, f.arm, 0));
+    EXPECT_TRUE(RejectedFor(CheckLayoutResultValid(notRound, f.molds, f.quantities, f.arm, 0),
+                            {"placement 0 does not match its mold's footprint", "(lower spider)"}));
+
+    LayoutResult notTurned = f.Valid();
+    // The copy keeps its swapped 300 x 400 mm, but no longer says that it is turned.
+    notTurned.upperPlacements[1].rotated = false;
+    EXPECT_TRUE(RejectedFor(CheckLayoutResultValid(notTurned, f.molds, f.quantities, f.arm, 0),
+                            {"placement 1 does not match its mold's footprint", "(upper or single spider)"}));
 
     // The same placements on an offset arm: a lower spider does not exist.
-    EXPECT_FALSE(CheckLayoutResultValid(f.Valid(), f.molds, f.quantities, Arm(ArmKind::Offset), 0));
+    EXPECT_TRUE(RejectedFor(CheckLayoutResultValid(f.Valid(), f.molds, f.quantities, Arm(ArmKind::Offset), 0),
+                            {"an offset arm has copies on a lower spider"}));
 }
 
 TEST(ValidityCheck, CatchesLostAndDuplicatedCopies)
@@ -106,29 +135,52 @@
     LayoutResult lost = f.Valid();
     lost.unplacedMolds.clear();
     // Three placed copies and none unplaced make 3 of 4.
-    EXPECT_FALSE(CheckCopiesAccounted(lost, f.molds, f.quantities));
+    EXPECT_TRUE(RejectedFor(CheckCopiesAccounted(lost, f.molds, f.quantities),
+                            {"mold 1: 1 placed + 0 unplaced, but 2 requested"}));
+    // The whole check has to account for the copies too; nothing else is wrong with this layout.
+    EXPECT_TRUE(RejectedFor(CheckLayoutResultValid(lost, f.molds, f.quantities, f.arm, 0),
+                            {"mold 1: 1 placed + 0 unplaced, but 2 requested"}));
 
     LayoutResult duplicated = f.Valid();
-    // Mold 1 now has one placed and two unplaced copies, although only two were ordered.
+    // The repeated number itself is the fault, whatever the totals say.
     duplicated.unplacedMolds = {3, 3};
-    EXPECT_FALSE(CheckCopiesAccounted(duplicated, f.molds, f.quantities));
+    EXPECT_TRUE(RejectedFor(CheckCopiesAccounted(duplicated, f.molds, f.quantities),
+                            {"unplaced copy number 3 listed twice"}));
+
+    LayoutResult surplus = f.Valid();
+    // Mold 1 now has one placed and two unplaced copies, although only two were ordered. Both
+    // numbers are valid and different, so only the totals can show it.
+    surplus.unplacedMolds = {2, 3};
+    EXPECT_TRUE(RejectedFor(CheckCopiesAccounted(surplus, f.molds, f.quantities),
+                            {"mold 1: 1 placed + 2 unplaced, but 2 requested"}));
 
     LayoutResult placedTwice = f.Valid();
     // The total is still 4, so a plain count would miss this; the copies have to be compared for
     // each mold.
     placedTwice.unplacedMolds = {0};  // copy 0 is of mold 0, which is already fully placed
-    EXPECT_FALSE(CheckCopiesAccounted(placedTwice, f.molds, f.quantities));
+    EXPECT_TRUE(RejectedFor(CheckCopiesAccounted(placedTwice, f.molds, f.quantities),
+                            {"mold 0: 2 placed + 1 unplaced, but 2 requested"}));
 
     LayoutResult outOfRange = f.Valid();
     // Valid copy numbers end at 3, the sum of the quantities minus 1.
     outOfRange.unplacedMolds = {4};
-    EXPECT_FALSE(CheckCopiesAccounted(outOfRange, f.molds, f.quantities));
+    EXPECT_TRUE(RejectedFor(CheckCopiesAccounted(outOfRange, f.molds, f.quantities),
+                            {"unplaced copy number 4 outside the request"}));
+    outOfRange.unplacedMolds = {-1};
+    EXPECT_TRUE(RejectedFor(CheckCopiesAccounted(outOfRange, f.molds, f.quantities),
+                            {"unplaced copy number -1 outside the request"}));
 
     LayoutResult stranger = f.Valid();
     // Only molds 0 and 1 exist, so index 5 must be refused before it is used to look up a mold or
     // quantity.
     stranger.upperPlacements.push_back(At(5, 0, 700000, 10, 10));
-    EXPECT_FALSE(CheckCopiesAccounted(stranger, f.molds, f.quantities));
+    EXPECT_TRUE(RejectedFor(CheckCopiesAccounted(stranger, f.molds, f.quantities),
+                            {"placement of an unrequested mold {mold 5 "}));
+    EXPECT_TRUE(RejectedFor(CheckLayoutResultValid(stranger, f.molds, f.quantities, f.arm, 0),
+                            {"placement 2 names no mold", "(upper or single spider)"}));
+    stranger.upperPlacements.back().moldIndex = -1;
+    EXPECT_TRUE(RejectedFor(CheckCopiesAccounted(stranger, f.molds, f.quantities),
+                            {"placement of an unrequested mold {mold -1 "}));
 
     EXPECT_TRUE(CheckCopiesAccounted(f.Valid(), f.molds, f.quantities));
 }
@@ -138,11 +190,24 @@
     const Fixture f;
     LayoutResult wrongWeight = f.Valid();
     wrongWeight.lowerWeightKg = 11.0;
-    EXPECT_FALSE(CheckLayoutResultValid(wrongWeight, f.molds, f.quantities, f.arm, 0));
+    EXPECT_TRUE(RejectedFor(CheckLayoutResultValid(wrongWeight, f.molds, f.quantities, f.arm, 0),
+                            {"weights 40 / 11 but the placements weigh 40 / 10"}));
+
+    LayoutResult swappedWeights = f.Valid();
+    // The sum is still 50 kg, so the weights have to be compared for each spider.
+    swappedWeights.upperWeightKg = 10.0;
+    swappedWeights.lowerWeightKg = 40.0;
+    EXPECT_TRUE(RejectedFor(CheckLayoutResultValid(swappedWeights, f.molds, f.quantities, f.arm, 0),
+                            {"weights 10 / 40 but the placements weigh 40 / 10"}));
 
     // The limit applies to both spiders together, 40 + 10 = 50 kg, and may be reached exactly.
     EXPECT_TRUE(CheckLayoutResultValid(f.Valid(), f.molds, f.quantities, Arm(ArmKind::Straight, 50.0), 0));
-    EXPECT_FALSE(CheckLayoutResultValid(f.Valid(), f.molds, f.quantities, Arm(ArmKind::Straight, 49.9), 0));
+    const ArmModel weakArm = Arm(ArmKind::Straight, 49.9);
+    EXPECT_TRUE(RejectedFor(CheckLayoutResultValid(f.Valid(), f.molds, f.quantities, weakArm, 0),
+                            {"placed weight 50 kg exceeds the arm's"}));
+    LayoutCheckOptions anyLoad;
+    anyLoad.checkLoad = false;
+    EXPECT_TRUE(CheckLayoutResultValid(f.Valid(), f.molds, f.quantities, weakArm, 0, anyLoad));
 
     SpiderState state;
     // A single spider is checked against its own running weight of 2 * 20 kg, without the layout
@@ -151,11 +216,16 @@
     state.totalWeightKg = 40.0;
     EXPECT_TRUE(CheckSpiderStateValid(state, f.molds, f.arm, 1000000, 0));
     state.totalWeightKg = 39.0;
-    EXPECT_FALSE(CheckSpiderStateValid(state, f.molds, f.arm, 1000000, 0));
+    EXPECT_TRUE(RejectedFor(CheckSpiderStateValid(state, f.molds, f.arm, 1000000, 0),
+                            {"totalWeightKg 39 but placements weigh 40"}));
     state.totalWeightKg = 40.0;
     // At most the two existing placements can be pinned.
     state.pinnedCount = 3;
-    EXPECT_FALSE(CheckSpiderStateValid(state, f.molds, f.arm, 1000000, 0));
+    EXPECT_TRUE(RejectedFor(CheckSpiderStateValid(state, f.molds, f.arm, 1000000, 0),
+                            {"pinnedCount 3 outside 0..2"}));
+    state.pinnedCount = -1;
+    EXPECT_TRUE(RejectedFor(CheckSpiderStateValid(state, f.molds, f.arm, 1000000, 0),
+                            {"pinnedCount -1 outside 0..2"}));
 }
 
 TEST(ValidityCheck, ReadsAnUnmeasuredSingleList)
@@ -173,4 +243,17 @@
     // reject it.
     options.checkWeights = false;
     EXPECT_TRUE(CheckLayoutResultValid(single, f.molds, f.quantities, Arm(ArmKind::Offset), 0, options));
-}
+    EXPECT_TRUE(RejectedFor(CheckLayoutResultValid(single, f.molds, f.quantities, Arm(ArmKind::Offset), 0),
+                            {"weights 0 / 0 but the placements weigh 30 / 0"}));
+
+    // The load is summed from the placed copies, so it is checked without the measured weights.
+    const ArmModel weakArm = Arm(ArmKind::Offset, 29.9);
+    EXPECT_TRUE(RejectedFor(CheckLayoutResultValid(single, f.molds, f.quantities, weakArm, 0, options),
+                            {"placed weight 30 kg exceeds the arm's"}));
+
+    // The round copy now spans -250 to 50 mm and cuts into the first, which ends at -100 mm.
+    single.singlePlacements[1].x = -100000;
+    EXPECT_TRUE(
+        RejectedFor(CheckLayoutResultValid(single, f.molds, f.quantities, Arm(ArmKind::Offset), 0, options),
+                    {"conflicts with placement 1", "(upper or single spider)"}));
+}
